The fixed Twofish permutations and matrix column tables are built at compile time, but nothing checks them. A mistyped constant that makes entries collide still compiles and gives wrong ciphertext. The build should fail with a clear message when these tables lose their one-to-one property.

kQ and kMdsCol are constexpr objects initialised from makeQ() and makeMdsCols(), and both are accepted as they come out. Each has a property that its definition depends on. The two tables in kQ must be permutations of the 256 byte values. In kMdsCol, each byte of a column's words is the product of the input byte and a fixed nonzero coefficient, so it too must take every value once. If a wrong constant breaks either property, the compiler has no reason to object. A round trip through encryption and decryption would probably still succeed, because both directions share the same tables, so the mistake could go unnoticed.

Because the tables are already constant expressions, I can test them with static_assert. That costs nothing at run time and leaves the tables and all cipher results as they are. A check during key setup would repeat the same work for each key and would need a way to report a fault that no caller can act on. Comparing against a full printed copy of the tables would catch more, but it would add a second large set of constants to maintain. One helper, isPermutation, serves both tables: it takes a shift that selects the byte to examine, which is 0 for the uint8_t entries of kQ and 0, 8, 16 or 24 for the words of kMdsCol.

Suppose a bad constant made kQ[0] contain 0xA9 twice. Today that builds. With the check, the second 0xA9 finds seen[0xA9] already set, isPermutation returns false and compilation stops with the message about q0 and q1. Likewise, a zero coefficient would make one byte of a kMdsCol column 0 for every input. The entries for inputs 0 and 1 would then both give 0 at that shift, and mdsColsOneToOne would return false. For a sound word such as 0xEFEF5B01, a shift of 8 selects 0x5B.

The check has a limit: replacing one nonzero coefficient with another keeps the products one-to-one, so it passes. Known-answer tests are still needed for exact values. No run-time test can cover the new assertions, since a successful build is itself the proof that they hold. The added compile-time work is small, at 256 steps for each table or byte position examined.

@@ -55,6 +55,19 @@
 
 constexpr auto kQ = makeQ();
 
+// True when the byte at bit position shift takes each value 0 to 255 exactly once over the table.
+template <class T> constexpr bool isPermutation(const std::array<T, 256>& t, int shift = 0) {
+    bool seen[256] = {};
+    for (T v : t) {
+        const uint8_t b = uint8_t(v >> shift);
+        if (seen[b]) return false;
+        seen[b] = true;
+    }
+    return true;
+}
+
+static_assert(isPermutation(kQ[0]) && isPermutation(kQ[1]), "q0 and q1 must be permutations");
+
 constexpr uint8_t gfMul(uint8_t a, uint8_t b, uint16_t poly) {
     // Shift-and-add product in GF(2^8): x is a times the current power of two, reduced by poly
     // when bit 8 is set so that it fits a byte again. With poly 0x169, 0x80 times 2 shifts to
@@ -94,6 +107,16 @@
 }
 
 constexpr auto kMdsCol = makeMdsCols();
+
+// Multiplying by a nonzero field element is one-to-one, so every byte of every column must be too.
+constexpr bool mdsColsOneToOne() {
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (!isPermutation(kMdsCol[j], 8 * i)) return false;
+    return true;
+}
+
+static_assert(mdsColsOneToOne(), "each MDS column byte must be one-to-one in its input");
 
 // Which q is applied at each stage for each byte position; stage 0 is applied
 // first (only with four key words), stage 3 last.
